The menu tests only look at permission rows as they stand when the menu is first made. No case has the screen recording row on show, changes a permission afterwards, or checks where the "needsYourOK" section sits in the column. The full-menu layout test runs without the permission rows, although it claims to cover a full menu. The tests should cover the screen recording request, rows that come and go as permissions change, the section's place on a desktop and on a laptop, and the room both rows get in a full menu. Without this, an owner could miss a permission unnoticed.

The permission section is the part of the menu that tells the owner why a viewer can't see or control the screen, so it has to be right at any moment, not only at the start. The case BothPermissionsGrantedHideTheSection calls make() and checks that "needsYourOK" is hidden. That is a check on the first state alone. It would pass just as well if the menu read the permissions once and never looked at them again.

The screen recording half is thinner still. The case just before it ends by expecting screenRecordingRequests to equal 0, which proves that another button doesn't trigger that request. It does not prove that the right button does. If the screen recording row were wired to the wrong callback, or to none, that check would still hold. A case that shows this row, clicks its "allow" button and expects 1 and 0 in the two counters closes that hole.

The order checks have the same blind spot. The desktop list is hostHeader, readinessSection, fromAnywhere, agents, settings, and the laptop list swaps fromAnywhere and readinessSection. Neither contains needsYourOK, because partOrder() reports only parts that aren't hidden and both permissions are granted there. The menu's own header comment puts missing permissions after the connected viewers and before the checklist, so the expected position is documented and can be pinned down for both kinds of computer.

To change a permission in the middle of a test, three things must happen: the facts double gets new values, the model is asked to read them, and the queued report is run on the main actor. HostModel has refreshPermissions() for the second step, and harness.runMain() does the third. Writing these steps out in each case would be noisy and easy to get wrong, since a forgotten runMain() leaves the old state in place. A small fixture helper, setPermissions(recordScreen, control), keeps them together.

The helper has to work both before and after make(). Before it, there is no model, and the model takes its first values from the facts, so setting the two fields is enough and the helper returns. After it, the helper refreshes and delivers. I prefer one helper with this branch to two with similar names, because the test then states only what the computer reports. The branch tests model rather than menu, so it also suits a test that supplies its own model first.

I considered assigning the facts and then showing the menu again, since the menu asks for fresh permissions each time it comes on screen. That would tie these cases to the show event and to a visible window, while shows() is written to work without one. I also considered advancing the harness clock until a heartbeat reads the computer. That needs a started model and depends on an interval that has nothing to do with the rows. Asking the model directly is the shortest path to the same report.

As a concrete example, take a desktop with screen recording granted and control missing. The present lines never reach that state in the order test, so the list they compare has five names. With setPermissions(true, false) the new check expects six: hostHeader, needsYourOK, readinessSection, fromAnywhere, agents, settings. After setPermissions(true, true) the section must be hidden again, and the viewers connect only then, so the rest of that test starts from the same permissions as before.

For the laptop, setPermissions(false, true) should give hostHeader, needsYourOK, fromAnywhere, readinessSection, agents, settings. Using the other permission here means that either one on its own is seen to bring up the section in its place. The check that the checklist is collapsed follows the change, so it also says that a missing permission doesn't open the checklist. That should hold, because expansion is a matter of the kind of computer and of the owner's clicks.

The case for changes over time goes through four states after the menu is made: both missing, only control missing, none missing, and only screen recording missing. The last one matters because it brings back a row that was hidden earlier, which a one-way hide would fail. When nothing is missing I check only the section, not the rows inside it. shows() looks at a widget's own hidden flag, so a row in a hidden section could still count as shown, and that would not be a fault.

In the screen recording case I also want the row to remain after the click. The callback in the fixture only counts, so the computer still reports the permission as missing, and hiding the row at that point would tell the owner something untrue. Once setPermissions(true, true) delivers the grant, the section must go. This separates asking for a permission from having it, which is the distinction the owner relies on.

The full-menu test fills the agents, the paired devices and the relay editor, but it leaves the facts at their defaults, and the double grants both permissions by default. So today no permission row takes part in its layout. Calling setPermissions(false, false) before make() adds both rows, and the existing wait for a width of 340 and a sufficient height then applies to the taller column too. Its existing checks remain as they are.

For those two rows I compare height() with minimumSizeHint(), as the run rows do, and check that each ends inside the menu's width. For overlap I map both rectangles to the menu's coordinates, so the check doesn't depend on which parent holds them or on which comes first. A row at y 100 that is 40 high and another at y 120 intersect and fail, while one at y 140 passes. No production code has to change, since these checks follow from the documented behaviour of the menu and the model.

@@ -67,6 +67,16 @@
         menu = std::make_unique<MenuContent>(model, services);
         return *menu;
     }
+    // Sets which permissions the computer reports. Before make() the model simply starts from
+    // them; afterwards the model is asked to read them again and the report is delivered, so the
+    // rows can be checked right after the call.
+    void setPermissions(bool recordScreen, bool control) {
+        harness.facts->recordScreen = recordScreen;
+        harness.facts->control = control;
+        if (!model) return;
+        model->refreshPermissions();
+        harness.runMain();
+    }
     template <class T = QWidget>
     T* child(const char* name) {
         // Gives null when the menu has no such child, which tests use to show that a control was
@@ -100,6 +110,13 @@
     EXPECT_EQ(partOrder(), (std::vector<std::string>{"hostHeader", "readinessSection", "fromAnywhere", "agents",
                                                      "settings"}));
 
+    // A missing permission comes right under the header, before the checklist.
+    setPermissions(true, false);
+    EXPECT_EQ(partOrder(), (std::vector<std::string>{"hostHeader", "needsYourOK", "readinessSection", "fromAnywhere",
+                                                     "agents", "settings"}));
+    setPermissions(true, true);
+    EXPECT_FALSE(shows("needsYourOK"));
+
     auto first = harness.connect(*model, "Ann's iPhone", "k1");
     auto second = harness.connect(*model, "<b>Bob</b>'s iPad", "k2");
     first->streamDisplay("Built-in");
@@ -134,6 +151,47 @@
     EXPECT_EQ(screenRecordingRequests, 0);
 }
 
+TEST_F(MenuContentTest, TheScreenRecordingRowAsksAndStaysUntilGranted) {
+    setPermissions(false, true);
+    make();
+    EXPECT_TRUE(shows("needsYourOK"));
+    EXPECT_FALSE(shows("accessibilityRow"));
+    ASSERT_TRUE(shows("screenRecordingRow"));
+    test::named<QPushButton>(child("screenRecordingRow"), "allow")->click();
+    EXPECT_EQ(screenRecordingRequests, 1);
+    EXPECT_EQ(accessibilityRequests, 0);
+    // The click only asks. The row goes once the computer reports the permission.
+    EXPECT_TRUE(shows("screenRecordingRow"));
+    setPermissions(true, true);
+    EXPECT_FALSE(shows("needsYourOK"));
+}
+
+TEST_F(MenuContentTest, PermissionRowsComeAndGoAfterTheMenuIsMade) {
+    make();
+    ASSERT_FALSE(shows("needsYourOK"));
+
+    setPermissions(false, false);
+    EXPECT_TRUE(shows("needsYourOK"));
+    EXPECT_TRUE(shows("screenRecordingRow"));
+    EXPECT_TRUE(shows("accessibilityRow"));
+
+    // One granted: the section stays for the other.
+    setPermissions(true, false);
+    EXPECT_TRUE(shows("needsYourOK"));
+    EXPECT_FALSE(shows("screenRecordingRow"));
+    EXPECT_TRUE(shows("accessibilityRow"));
+
+    // Only the section is checked here, since a row in a hidden section may still count as shown.
+    setPermissions(true, true);
+    EXPECT_FALSE(shows("needsYourOK"));
+
+    // A permission taken away again brings its row back.
+    setPermissions(false, true);
+    EXPECT_TRUE(shows("needsYourOK"));
+    EXPECT_TRUE(shows("screenRecordingRow"));
+    EXPECT_FALSE(shows("accessibilityRow"));
+}
+
 TEST_F(MenuContentTest, BothPermissionsGrantedHideTheSection) {
     make();
     EXPECT_FALSE(shows("needsYourOK"));
@@ -145,6 +203,10 @@
     make();
     EXPECT_EQ(partOrder(), (std::vector<std::string>{"hostHeader", "fromAnywhere", "readinessSection", "agents",
                                                      "settings"}));
+    // A missing permission stays near the top, though the checklist is further down.
+    setPermissions(false, true);
+    EXPECT_EQ(partOrder(), (std::vector<std::string>{"hostHeader", "needsYourOK", "fromAnywhere", "readinessSection",
+                                                     "agents", "settings"}));
     EXPECT_FALSE(child<ReadinessSection>("readinessSection")->isExpanded());
     EXPECT_EQ(child("keepMacAwake"), nullptr);
     ASSERT_NE(child<QComboBox>("laptopKeepAwake"), nullptr);
@@ -292,6 +354,7 @@
 // nothing is laid over anything else, however much the sections hold.
 TEST_F(MenuContentTest, AFullMenuKeepsItsWidthAndNoRowOverlapsAnother) {
     harness.keyRingIssued = {"k1", "k2"};
+    setPermissions(false, false);  // a full menu has both permission rows too
     make();
     // The checks below need real sizes and positions, and the layout gives them only once the menu
     // is on screen.
@@ -326,6 +389,16 @@
     // at 340. It gives the pending layout work up to two seconds and stops as soon as both sizes
     // fit.
     EXPECT_TRUE(fitted) << menu->width() << " x " << menu->height();
+    std::vector<QRect> permissionRows;
+    for (const char* name : {"screenRecordingRow", "accessibilityRow"}) {
+        ASSERT_TRUE(shows(name)) << name;
+        QWidget* row = child(name);
+        EXPECT_GE(row->height(), row->minimumSizeHint().height()) << name;
+        // In the menu's coordinates, so the rows compare whichever parent holds them.
+        permissionRows.emplace_back(row->mapTo(menu.get(), QPoint(0, 0)), row->size());
+        EXPECT_LT(permissionRows.back().right(), menu->width()) << name;
+    }
+    EXPECT_FALSE(permissionRows[0].intersects(permissionRows[1]));
     auto runs = test::shown<AgentRunRow>(menu.get(), "agentRunRow");
     ASSERT_EQ(runs.size(), 4u);
     for (std::size_t i = 0; i < runs.size(); ++i) {
